When the test helper cannot look up one of the main window's widgets, it ends the run saying the window has no such name. That is false when an object of that name exists but has another class or sits outside the window's bars and contents. The fatal message should then say which class was wanted, and where the objects of that name are and what class they have.

Find looks for an object that satisfies three conditions together: it has class T, it has the given name, and it lies in the window's bars or contents. When no place yields a member, the code falls through to a single qFatal that prints "the main window has no %s" with only the name filled in. That sentence claims more than the search established. It is true when the name is absent from the window altogether, but it is wrong when the name is there and only the class or the location fails. Whoever reads it then goes looking for a missing or misspelt setObjectName, although the name is correct.

Two examples show the difference. Suppose nameLabel, which WindowWidgets declares as a QLabel, were built as a QLineEdit inside the QGroupBox named sessionFrame. The present message is "the main window has no nameLabel". The new one says that the window has no QLabel called nameLabel in its bars or contents, and then lists QLineEdit in QGroupBox "sessionFrame". Now suppose exitAction were a QAction parented directly to the window. Today the message again denies that it exists. The new message lists a QAction whose parent is a Chirpwise::MainWindow, so the class is evidently right and the parent is the thing to look at.

The cure belongs in the failure path, not in the search. Accepting any object of the right name would give tests a pointer of the wrong type, and widening the search to the whole window would let widgets of its dialogs match, which WindowWidgets promises not to do. So the conditions for a match stay as they are. Only after the loop has failed do I call findChildren on the whole window for plain QObjects of that name. Dialogs are included there on purpose, because the result is only described and never assigned to member.

For each object I print its class, its parent's class and its parent's object name. The class comes from metaObject()->className(), and the wanted one comes from T::staticMetaObject, so both are spelled the same way, with the namespace where there is one. The parent needs no null check, because everything findChildren returns lies below the window and therefore has a parent. A parent without an object name shows as empty quotes, and its class still helps. If several objects share the name, each gets its own line. The description is a plain function outside the template, since it does not depend on T.

When nothing in the window has the name, the old sentence is accurate, so I keep that text unchanged. Both branches end in qFatal, so a failed lookup still stops the run and no null member is left behind. A successful lookup returns before any of this code. A test of the messages would have to cope with qFatal aborting, probably by running the lookup in a child process, and should pin down three cases: an absent name, a wrong class, and a right class in the wrong place.

@@ -22,6 +22,23 @@
 namespace Chirpwise {
 
 namespace {
+
+// Lists the objects called `name` anywhere in the window, its dialogs included, one to a line:
+// the class of each, and the class and name of its parent. Empty when there are none.
+QString DescribeNamesakes(const MainWindow& window, const QString& name)
+{
+    QString description;
+    const QList<QObject*> namesakes = window.findChildren<QObject*>(name);
+    for (const QObject* object : namesakes) {
+        // Never null, because the object was found below the window.
+        const QObject* parent = object->parent();
+        description += QStringLiteral("\n  %1 in %2 \"%3\"")
+                           .arg(QString::fromLatin1(object->metaObject()->className()),
+                                QString::fromLatin1(parent->metaObject()->className()),
+                                parent->objectName());
+    }
+    return description;
+}
 
 // Sets `member` to the object of its class and `name` in the window's bars or
 // contents.
@@ -49,9 +66,14 @@
         if (member)
             return;
     }
-    // qFatal ends the whole test run, so a missing widget name is reported at once and never
-    // leaves a null member behind.
-    qFatal("the main window has no %s", name);
+    // qFatal ends the whole test run, so a failed lookup is reported at once and never leaves a
+    // null member behind. The name may still exist, with another class or outside the places
+    // searched; the message then tells what has it, so that nobody looks for a missing name.
+    const QString namesakes = DescribeNamesakes(window, wanted);
+    if (namesakes.isEmpty())
+        qFatal("the main window has no %s", name);
+    qFatal("the main window has no %s called %s in its bars or contents, only:%s",
+           T::staticMetaObject.className(), name, qPrintable(namesakes));
 }
 
 } // namespace
